The car rig builder works out almost everything about a wheel from its loop index. The name, left or right, front or rear and the slot in the returned rig agree only because a comment asks for one particular order. The visual mesh and brake block are built inside the same loop, between the physics steps. I want each wheel described once and explicitly, tied to the rig's published wheel indices, with the visual part readable separately. Cars must come out exactly as today: same names, positions, creation order and driven wheels.

The wheel loop in BuildCarRig runs i from 0 to 3 and derives almost everything from that number. The parity of i picks the sign of x, i < 2 picks the sign of z, kWheelNames[i] gives the name, and i is also the slot in rig.wheels and rig.visualWheels. IsDriven repeats the i < 2 test for itself. These five uses are consistent only because somebody has kept them so.

The comment above kWheelNames admits this: it says the position arithmetic and IsDriven depend on the order. Nothing enforces it. If the first two names were swapped, the code would still compile, and index 0 would become a mount called WheelFR at x = -0.775, which is the left side. The car would even drive normally, because only the label would be wrong, and that makes such a mistake hard to notice.

There is also a second statement of the order that this loop never refers to. CarRig publishes kFrontLeft, kFrontRight, kRearLeft and kRearRight as 0 to 3, and those are the indices that code outside this file should use to pick a wheel. The present loop matches them by coincidence of numbering, so the link between a name, a position and a published index has to be reconstructed by the reader.

I therefore want one row per wheel that carries all its facts: the slot, taken from the CarRig constants, the mount's name, its share of the track width and its share of the wheelbase. A small struct, WheelCorner, holds these, and kWheelCorners lists the four rows. Reading one row then answers every question about that wheel, and the rows can be compared with each other at a glance.

The lighter alternative is to keep the index and add helpers such as an is-left and an is-front test on it. That would name the parity rule, but the names would still sit in a separate array and the slot would still be the loop counter. The rule would remain implicit, with nicer wording. Storing finished coordinates in the table is no option either, because they depend on trackWidth and wheelbase in the spec.

So the rows store the factors -0.5f and 0.5f, and a Position function multiplies them by the spec's values at a height that the caller passes. The mount and the mesh share x and z and differ only in height, so both can use that function. The factors are the same constants that the conditional expressions select today and each is multiplied by the same field, so the results are bit for bit the same. That matters because tests race whole cars built by this code.

Take the front left wheel with the default spec. Today i = 0 gives x = -0.5 · 1.55 = -0.775 and z = 0.5 · 2.6 = 1.3, and the mount height is 0.34 + 0.2 · 0.5 = 0.44. Its row has side -0.5f and end 0.5f, so Position returns (-0.775, 0.44, 1.3) for the mount and (-0.775, 0.34, 1.3) for the mesh, as now. The brake block goes to x = 0.12 in the mesh's space in both cases.

For the rear right wheel, i = 3 gives x = 0.775 and z = -1.3 today, and the block's x is -0.12. The new row has side 0.5f and end -0.5f, which leads to the same three values. With Drive::Rear, today's IsDriven computes front as 3 < 2, which is false, and returns true. With the row, IsFront is end > 0.0f, also false, so the wheel is driven as before.

IsDriven should then take the front flag directly instead of an index. Its switch already works on a local called front, so making that the parameter leaves the cases alone and removes the last place that decodes an index. Asking the row's end factor, rather than the computed z, also keeps the answer independent of the wheelbase.

The row order still has meaning, and I do not want to hide that. The loop creates objects row by row, and the first driven wheel pushed into the list supplies the engine's revs, as the comment at push_back says. The slot frees the rig arrays from the row order, but not the creation order or the first driven wheel. The comment on the table has to say so, and the rows stay front left, front right, rear left, rear right.

The visual part is the other awkward piece. More than half of the loop body builds a mesh and a brake block after a continue, so the physics set-up is hard to see as a whole. I move that part into AddVisualWheel, which receives the row and the wheel collider and returns the component. Calling it right after the driven check keeps the mesh created after its own mount and before the next one, so components are still created in the same sequence. I leave the collider set-up in the loop, since it is only a few assignments and would gain little from its own function.

A few details need care in the move. The mesh must stay a child of the root and a sibling of the mount, because ZK_VisualWheel uses the wheel's local pose directly. The block's side is currently chosen by x < 0, so I keep testing the computed x rather than the factor, which gives the same choice even for an odd track width. With visualWheels off, the array entries stay null, and with brakeBlocks off, BreakBlock is not assigned. Neither function signature in the header changes, so callers such as SpawnCarRig in the benchmark and BuildCarRig in the car models need no attention.

A test should pin down the agreement that the table now states. For a default rig, each of the four CarRig indices should give a wheel whose object has the expected name and whose local position has the expected signs. It should also check the driven list for each Drive value, including its first element: rear left for Rear, front left for Front and for All. Two more cases would cover the switches: no visual wheels at all, and visual wheels without brake blocks. All of these hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -3,6 +3,8 @@
  * marker, wheel mounts and optional meshes as children. The controller is added after them because
  * its Awake looks for the body, marker, driven wheels and gears and disables itself without them.
  * SpawnCarRig holds back waking until the whole car is filled in.
+ *
+ * What tells the four wheels apart is stated in kWheelCorners, one row per wheel.
  */
 #include "race/assembly/car_rig.h"
 
@@ -18,12 +20,32 @@
 
 namespace {
 
-// Even indices are left and odd right, the first two front; the position arithmetic and IsDriven
-// depend on this order.
-constexpr const char* kWheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+// Everything that distinguishes one wheel of the car from the others.
+struct WheelCorner {
+    std::size_t slot;  // index in CarRig::wheels and CarRig::visualWheels
+    const char* name;  // the mount's name; the mesh's is this plus "Mesh"
+    float side;        // x as a share of the track width, negative on the left
+    float end;         // z as a share of the wheelbase, positive at the front
 
-bool IsDriven(CarRigSpec::Drive drive, int index) {
-    const bool front = index < 2;
+    constexpr bool IsFront() const { return end > 0.0f; }
+
+    // Local to the root. With the defaults the front left wheel gets x = -0.775 and z = 1.3, and
+    // the rear right the opposite signs.
+    engine::Vector3 Position(const CarRigSpec& spec, float height) const {
+        return engine::Vector3(side * spec.trackWidth, height, end * spec.wheelbase);
+    }
+};
+
+// The wheels are created in the order of the rows, and the first driven row supplies the engine's
+// revs, so the order matters even though each row names its own slot.
+constexpr WheelCorner kWheelCorners[4] = {
+    {CarRig::kFrontLeft, "WheelFL", -0.5f, 0.5f},
+    {CarRig::kFrontRight, "WheelFR", 0.5f, 0.5f},
+    {CarRig::kRearLeft, "WheelRL", -0.5f, -0.5f},
+    {CarRig::kRearRight, "WheelRR", 0.5f, -0.5f},
+};
+
+bool IsDriven(CarRigSpec::Drive drive, bool front) {
     switch (drive) {
         case CarRigSpec::Drive::Front:
             return front;
@@ -33,6 +55,28 @@
             return true;
     }
     return false;
+}
+
+// The mesh that follows `wheel`, with its brake block if the spec asks for one.
+ZK_VisualWheel* AddVisualWheel(engine::GameObject& root, const CarRigSpec& spec,
+                               const WheelCorner& corner, engine::WheelCollider* wheel) {
+    const engine::Vector3 position = corner.Position(spec, spec.wheelRadius);
+    // A sibling of the mount, not its child, so ZK_VisualWheel can use the wheel's local pose
+    // directly.
+    engine::GameObject* mesh =
+        engine::GameObject::Create(std::string(corner.name) + "Mesh", root.transform());
+    mesh->transform()->SetLocalPosition(position);
+    auto* visual = mesh->AddComponent<ZK_VisualWheel>();
+    visual->wheel = wheel;
+    if (!spec.brakeBlocks) return visual;
+
+    // Inboard of the rim and a little behind the axle, as a caliper sits.
+    engine::GameObject* block = engine::GameObject::Create("BrakeBlock", mesh->transform());
+    // Local to the mesh only until ZK_VisualWheel::Start moves the block to the mesh's parent.
+    block->transform()->SetLocalPosition(
+        engine::Vector3(position.x < 0 ? 0.12f : -0.12f, 0.0f, -0.1f));
+    visual->BreakBlock = block;
+    return visual;
 }
 
 }  // namespace
@@ -64,41 +108,22 @@
     // Mounted at the top of the travel; resting half-way, the tyre touches the road.
     const float mountHeight = spec.wheelRadius + spec.suspensionDistance * 0.5f;
     std::vector<engine::WheelCollider*> driven;
-    for (int i = 0; i < 4; ++i) {
-        // With the defaults the front left wheel gets x = -0.775 and z = 1.3, and the rear right
-        // the opposite signs.
-        const float x = (i % 2 == 0 ? -0.5f : 0.5f) * spec.trackWidth;
-        const float z = (i < 2 ? 0.5f : -0.5f) * spec.wheelbase;
-        engine::GameObject* mount = engine::GameObject::Create(kWheelNames[i], root.transform());
-        mount->transform()->SetLocalPosition(engine::Vector3(x, mountHeight, z));
+    for (const WheelCorner& corner : kWheelCorners) {
+        engine::GameObject* mount = engine::GameObject::Create(corner.name, root.transform());
+        mount->transform()->SetLocalPosition(corner.Position(spec, mountHeight));
         auto* wheel = mount->AddComponent<engine::WheelCollider>();
         wheel->radius = spec.wheelRadius;
         wheel->mass = spec.wheelMass;
         wheel->suspensionDistance = spec.suspensionDistance;
         wheel->forwardFriction = spec.friction;
-        rig.wheels[static_cast<std::size_t>(i)] = wheel;
+        rig.wheels[corner.slot] = wheel;
         // Only wheels in this list receive motor torque, and its first one supplies the engine's
         // revs.
-        if (IsDriven(spec.drive, i)) driven.push_back(wheel);
+        if (IsDriven(spec.drive, corner.IsFront())) driven.push_back(wheel);
 
-        if (!spec.visualWheels) continue;
-        engine::GameObject* mesh =
-            engine::GameObject::Create(std::string(kWheelNames[i]) + "Mesh", root.transform());
-        // A sibling of the mount, not its child, so ZK_VisualWheel can use the wheel's local pose
-        // directly.
-        mesh->transform()->SetLocalPosition(engine::Vector3(x, spec.wheelRadius, z));
-        auto* visual = mesh->AddComponent<ZK_VisualWheel>();
-        visual->wheel = wheel;
-        if (spec.brakeBlocks) {
-            // Inboard of the rim and a little behind the axle, as a caliper sits.
-            engine::GameObject* block = engine::GameObject::Create("BrakeBlock", mesh->transform());
-            // Local to the mesh only until ZK_VisualWheel::Start moves the block to the mesh's
-            // parent.
-            block->transform()->SetLocalPosition(
-                engine::Vector3(x < 0 ? 0.12f : -0.12f, 0.0f, -0.1f));
-            visual->BreakBlock = block;
+        if (spec.visualWheels) {
+            rig.visualWheels[corner.slot] = AddVisualWheel(root, spec, corner, wheel);
         }
-        rig.visualWheels[static_cast<std::size_t>(i)] = visual;
     }
 
     rig.car = root.AddComponent<ZK_DragCarController>();
